The settings, history and workspace command tests claim to run on a real file, but their direct SQL checks read through the same shared connection the commands write with. A command that left its write uncommitted would still pass. Please make these tests confirm what actually reaches the file after saving, deleting and adding, and that refused calls leave the tables they target empty. Also cover a second start on the same folder: it should find what the first start wrote, and it should work even when the first start's connection is poisoned. Existing checks must stay at least as strict.

The fixture opens a database in a temporary folder, wraps the connection in a `db::DatabaseState` and registers that state with the bridge. The helper `column`, which the tests use to look at the tables directly, locks the same `state` and prepares its query on the same connection. So a write made by a command and the check of that write go through one SQLite connection.

That matters because a connection always sees its own uncommitted changes. Suppose `add_recent_workspace` opened a transaction and returned without committing. A following `get_recent_workspaces` would still list the new row, and so would a query through `column`. The user would lose the workspace when the program ends, yet the tests would stay green. I have no sign that any command does this now; the gap is that the tests could not tell.

The smallest useful correction is inside `column` itself. It can open the file with `db::Connection::open_read_only`, using the test folder and `db::kFileName`, and run the query there. Every existing call of `column` then becomes a check of committed data without changing its text, and the read-only mode guarantees that the check cannot alter what it inspects.

I considered `db::read_setting_in`, which also reads through a connection of its own. It answers for one setting only, so history and workspaces would need a second mechanism anyway. One helper that takes SQL serves the three tables and keeps the expectations in the form the tests already use.

While rewriting `column` I also want its failures to be clean. At present a failed `prepare` is recorded by `EXPECT_TRUE(s)`, which does not stop the function, and the loop then calls `s->step()` on a result that holds no statement. The new version reports the error with `ADD_FAILURE` and returns an empty list, for a failed open as well as a failed prepare. A test that expects an empty list still fails in that case, because the failure has already been recorded.

Using a separate connection has a second benefit. A poisoned `DatabaseState` refuses its lock, so the present `column` cannot be used after a holder has failed: it dereferences the lock result without checking it. Reading from the file does not involve that lock, so a test can assert that commands refused because of the poison wrote nothing.

The refused-call test currently ends by checking that `settings` is empty, although the command table also includes calls that write the other two tables. I add one bad call for each of them. With `terminalId` given as 7, `add_to_command_history` must complain that it found integer `7` and expected a string. With `path` absent, `add_recent_workspace` must name `path` as the missing key. Both texts follow the same wording as the neighbouring expectations. After these calls all three tables must be empty in the file.

For settings, the round trip saves `theme` with the value "  dark " and then an empty key with an empty value. Today the test confirms these two through `get_setting`. With the new query, which joins key and value with an equals sign and orders by key, the file must give exactly "=" and "theme=  dark ". This pins the surrounding spaces and shows that the empty strings are stored as text, since a NULL on either side would make the joined value `<null>`. After `theme` is deleted, the remaining key must be the empty one, so a delete that removed too much would fail.

The history check looks at `terminal_id` alone, so it yields "<null>", "<null>" and "t-1" for the three calls. I widen it to include the command, which gives "ls|<null>", "pwd|<null>" and "make|t-1". The old distinction between absent and present terminals is kept, and a command stored under the wrong terminal would now be noticed as well.

For workspaces, the test compares the identifiers of two additions under one path. I add a look at the row with the second identifier, which must read "two|/p|0" in the file. The final 0 matters because the earlier row is set to pinned just before, and the new one must not inherit that. I select by identifier, because what becomes of the replaced row is already judged by the list that the next lines request.

Reading committed rows is still not the same as starting the program again, so I also want a second start. The code that opens the database, manages the state and registers the commands sits in `SetUp`, tied to the member `f`. Moving it into a helper that takes any `BridgeFixture` lets a test bring up another bridge on the same folder. `SetUp` then fetches `state` from the registry. If opening fails there, the fatal assertion still marks the set-up as failed, and GoogleTest skips the test body.

The restart test writes through the first bridge, including one setting that is saved and then deleted, and keeps the history and workspace answers. The second bridge must return "dark" for `theme`, null for `font`, and answers equal to the kept ones. I compare whole answers instead of fixed values because the times come from the clock. The assertions that each list has one entry prevent two empty lists from agreeing. The first bridge stays alive meanwhile, so this simulates a new start with its own connection, not a full process exit.

Poison belongs to a `DatabaseState` object, not to the file, and that deserves its own case. With `theme` saved as "dark", a poisoned first bridge must refuse to save "light" and the file must still say "dark". A second start must read "dark", accept "light" and leave "light" in the file, while the first bridge keeps answering with the poison text. I use a separate test because the existing one drops the `settings` table, and I do not want to depend on how initialisation treats such a damaged file. Since two tests now need a failing holder, the block that throws while holding the lock becomes a small fixture helper.

In the existing poison test I keep the three commands already checked and add `get_command_history`, `add_to_command_history` and `add_recent_workspace`; `save_setting` is covered by the new poison case. The other thing to verify when running is that a second connection opens without waiting on a lock. The commands have returned and released their guards by then, and each reader closes when `column` returns, so I expect no contention.

@@ -1,4 +1,5 @@
 // The settings, history and workspace commands through the command bridge, on a real file.
+// What they write is also read back through connections other than the one that wrote it.
 #include <gtest/gtest.h>
 
 #include "commands/db_cmd.h"
@@ -13,11 +14,15 @@
 class DbCommands : public ::testing::Test {
  protected:
   void SetUp() override {
+    start(f);
+    state = f.shared->states.try_get<db::DatabaseState>();
+  }
+  // One start of the program on the test's folder: `bridge` gets a shared connection of its own.
+  void start(test::BridgeFixture& bridge) {
     auto conn = db::init_database_at(tmp.path());
     ASSERT_TRUE(conn) << conn.error();
-    state = std::make_shared<db::DatabaseState>(std::move(*conn));
-    f.shared->states.manage(state);
-    commands::db::register_commands(f.table);
+    bridge.shared->states.manage(std::make_shared<db::DatabaseState>(std::move(*conn)));
+    commands::db::register_commands(bridge.table);
   }
   void exec(const std::string& sql) {
     auto g = state->lock();
@@ -25,11 +30,28 @@
     auto r = (*g)->exec(sql);
     ASSERT_TRUE(r) << r.error();
   }
+  // A holder of the shared connection that fails by an exception.
+  void poison() {
+    try {
+      auto g = state->lock();
+      throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  // Answers from the file through a read-only connection of its own: what a command has not
+  // committed does not show, and a poisoned shared connection does not matter.
   std::vector<std::string> column(const std::string& sql) {
-    auto g = state->lock();
-    auto s = (*g)->prepare(sql);
-    EXPECT_TRUE(s) << s.error();
     std::vector<std::string> out;
+    auto conn = db::Connection::open_read_only(tmp.path() / db::kFileName);
+    if (!conn) {
+      ADD_FAILURE() << conn.error();
+      return out;
+    }
+    auto s = conn->prepare(sql);
+    if (!s) {
+      ADD_FAILURE() << sql << ": " << s.error();
+      return out;
+    }
     while (s->step().value()) out.push_back(s->column_type(0) == db::ColumnType::Null ? "<null>" : s->column_text(0));
     return out;
   }
@@ -47,7 +69,15 @@
   EXPECT_EQ(f.call("get_setting ", {{"key", "k"}}).error(), "Command get_setting  not found");
   EXPECT_EQ(f.call("get_command_history", {{"limit", -1}}).error(),
             "invalid args `limit` for command `get_command_history`: invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(f.call("add_to_command_history", {{"command", "ls"}, {"terminalId", 7}}).error(),
+            "invalid args `terminalId` for command `add_to_command_history`: "
+            "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(f.call("add_recent_workspace", {{"name", "one"}}).error(),
+            "invalid args `path` for command `add_recent_workspace`: "
+            "command add_recent_workspace missing required key path");
   EXPECT_TRUE(column("SELECT key FROM settings").empty());
+  EXPECT_TRUE(column("SELECT command FROM command_history").empty());
+  EXPECT_TRUE(column("SELECT name FROM workspaces").empty());
 }
 
 TEST_F(DbCommands, SettingsRoundTrip) {
@@ -56,6 +86,8 @@
   EXPECT_EQ(f.call("get_setting", {{"key", "theme"}}).value(), "  dark ");
   ASSERT_TRUE(f.call("save_setting", {{"key", ""}, {"value", ""}}));
   EXPECT_EQ(f.call("get_setting", {{"key", ""}}).value(), "");
+  EXPECT_EQ(column("SELECT key || '=' || value FROM settings ORDER BY key"),
+            (std::vector<std::string>{"=", "theme=  dark "}));
 
   exec("UPDATE settings SET updated_at = '2001-01-01 00:00:00' WHERE key = 'theme'");
   ASSERT_TRUE(f.call("save_setting", {{"key", "theme"}, {"value", "light"}}));
@@ -65,14 +97,15 @@
   ASSERT_TRUE(f.call("delete_setting", {{"key", "theme"}}));
   ASSERT_TRUE(f.call("delete_setting", {{"key", "theme"}}));  // a key with no row is fine
   EXPECT_EQ(f.call("get_setting", {{"key", "theme"}}).value(), json(nullptr));
+  EXPECT_EQ(column("SELECT key FROM settings"), (std::vector<std::string>{""}));  // the other key stays
 }
 
 TEST_F(DbCommands, CommandHistory) {
   ASSERT_TRUE(f.call("add_to_command_history", {{"command", "ls"}}));
   ASSERT_TRUE(f.call("add_to_command_history", {{"command", "pwd"}, {"terminalId", nullptr}}));
   ASSERT_TRUE(f.call("add_to_command_history", {{"command", "make"}, {"terminalId", "t-1"}}));
-  EXPECT_EQ(column("SELECT ifnull(terminal_id, '<null>') FROM command_history ORDER BY id"),
-            (std::vector<std::string>{"<null>", "<null>", "t-1"}));
+  EXPECT_EQ(column("SELECT command || '|' || ifnull(terminal_id, '<null>') FROM command_history ORDER BY id"),
+            (std::vector<std::string>{"ls|<null>", "pwd|<null>", "make|t-1"}));
 
   exec("UPDATE command_history SET executed_at = '2020-01-0' || id || ' 00:00:00'");
   auto list = f.call("get_command_history", json::object()).value();
@@ -97,6 +130,8 @@
   exec("UPDATE workspaces SET pinned = 1");
   auto second = f.call("add_recent_workspace", {{"name", "two"}, {"path", "/p"}}).value().get<std::int64_t>();
   EXPECT_GT(second, first);
+  EXPECT_EQ(column("SELECT name || '|' || path || '|' || pinned FROM workspaces WHERE id = " + std::to_string(second)),
+            (std::vector<std::string>{"two|/p|0"}));
   auto list = f.call("get_recent_workspaces", json::object()).value();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "two");
@@ -128,15 +163,52 @@
   exec("DROP TABLE settings");
   EXPECT_EQ(f.call("get_setting", {{"key", "k"}}).error(), "no such table: settings");
   EXPECT_EQ(f.call("save_setting", {{"key", "k"}, {"value", "v"}}).error(), "no such table: settings");
-  try {
-    auto g = state->lock();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  poison();
   for (const char* cmd : {"get_setting", "delete_setting"}) {
     EXPECT_EQ(f.call(cmd, {{"key", "k"}}).error(), "poisoned lock: another task failed inside") << cmd;
   }
   EXPECT_EQ(f.call("get_recent_workspaces", json::object()).error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(f.call("get_command_history", json::object()).error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(f.call("add_to_command_history", {{"command", "ls"}}).error(),
+            "poisoned lock: another task failed inside");
+  EXPECT_EQ(f.call("add_recent_workspace", {{"name", "one"}, {"path", "/p"}}).error(),
+            "poisoned lock: another task failed inside");
+  EXPECT_TRUE(column("SELECT command FROM command_history").empty());
+  EXPECT_TRUE(column("SELECT name FROM workspaces").empty());
+}
+
+TEST_F(DbCommands, NextStartFindsWhatTheCommandsWrote) {
+  ASSERT_TRUE(f.call("save_setting", {{"key", "theme"}, {"value", "dark"}}));
+  ASSERT_TRUE(f.call("save_setting", {{"key", "font"}, {"value", "mono"}}));
+  ASSERT_TRUE(f.call("delete_setting", {{"key", "font"}}));
+  ASSERT_TRUE(f.call("add_to_command_history", {{"command", "make"}, {"terminalId", "t-1"}}));
+  ASSERT_TRUE(f.call("add_recent_workspace", {{"name", "one"}, {"path", "/p"}}));
+  auto history = f.call("get_command_history", json::object()).value();
+  auto workspaces = f.call("get_recent_workspaces", json::object()).value();
+  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(workspaces.size(), 1u);
+
+  test::BridgeFixture next;
+  ASSERT_NO_FATAL_FAILURE(start(next));
+  EXPECT_EQ(next.call("get_setting", {{"key", "theme"}}).value(), "dark");
+  EXPECT_EQ(next.call("get_setting", {{"key", "font"}}).value(), json(nullptr));
+  EXPECT_EQ(next.call("get_command_history", json::object()).value(), history);
+  EXPECT_EQ(next.call("get_recent_workspaces", json::object()).value(), workspaces);
+}
+
+TEST_F(DbCommands, PoisonDoesNotReachTheNextStart) {
+  ASSERT_TRUE(f.call("save_setting", {{"key", "theme"}, {"value", "dark"}}));
+  poison();
+  EXPECT_EQ(f.call("save_setting", {{"key", "theme"}, {"value", "light"}}).error(),
+            "poisoned lock: another task failed inside");
+  EXPECT_EQ(column("SELECT value FROM settings"), (std::vector<std::string>{"dark"}));
+
+  test::BridgeFixture next;
+  ASSERT_NO_FATAL_FAILURE(start(next));
+  EXPECT_EQ(next.call("get_setting", {{"key", "theme"}}).value(), "dark");
+  ASSERT_TRUE(next.call("save_setting", {{"key", "theme"}, {"value", "light"}}));
+  EXPECT_EQ(column("SELECT value FROM settings"), (std::vector<std::string>{"light"}));
+  EXPECT_EQ(f.call("get_setting", {{"key", "theme"}}).error(), "poisoned lock: another task failed inside");
 }
 
 }  // namespace
